The set of agents a new session can start is written down in three places: the per-agent tables, the list behind the agent chip, and the list of last used agents that may be opened again. Nothing keeps them in step, so an agent entered in one place and forgotten in another is silently missing from the chip, or never opened again after use. Make one entry per agent enough to settle chip order, reopening and mode restoring. For the agents and stored values of today, the results must stay exactly as they are, including for unknown agent names.

The facts about an agent are spread out today. The `AgentTable` rows hold the permission modes, the model modes and the default model mode. `newSessionAgents` spells out four agent names of its own, and `initialAgent` has a further static list, `restorable`, with three of them. The name of the first agent then appears once more as the literal that `initialAgent` falls back on.

These lists have to agree, but no code compares them. If I add a fifth agent as a table row and stop there, `restoreModes` and `defaultModelMode` serve it correctly, yet it never appears in `newSessionAgents`. It also never passes the `restorable` check, so a user who last worked with it gets the first agent on the next new session. The opposite slip is just as quiet: a name that is in the list but has no row gets "default" as its model mode, because `defaultModelMode` treats a missing table as normal.

The table is the natural owner, because it already has one row per agent and already holds most of the facts. Two are missing from it: the order on the chip, and whether a last used agent may be opened again. The order needs no field, since the rows can simply stand in chip order. "pi" is already the last row and also the last name in the chip list, so I do not have to move anything.

Reopening does need a field, because "pi" is on the chip but absent from `restorable`. One could try to derive it from the empty lists in the "pi" row, but that would mix two separate questions. "ccr" shows this: its permission list is empty too, and it is still reopened. An agent may have no stored modes worth restoring and still be a sensible agent to open with. So I add a bool, `reopenedWhenLastUsed`, to `AgentTable`.

I give that bool the default `true` and put it last in the struct. Reopening is the usual case, so the rows that want it stay as they are, and only the "pi" row states `false`. It also means that a newly entered agent comes back after use unless somebody decides otherwise, which is the safer default when the complaint is about forgotten entries.

`newSessionAgents` returns a reference to a `QStringList`, and that signature has to stay. I keep the function-local static and fill it once from `agentTables()` with a small lambda. The list is therefore still built on first use and still lives as long as the program, and its content is the names of the rows in row order.

With `initialAgent` now asking the table as well, the question is what `tableOf` should answer for a name it does not know. Today it returns a null pointer, and both `defaultModelMode` and `restoreModes` have to test for it, the latter twice. A third caller with the same test would add to that. I prefer to return a reference, and to answer an unknown name with a static table that has empty lists, "default" as its model mode and `false` for reopening. Those values are what the null checks amount to, so the rule for unknown agents is written once instead of at each use.

The unknown table must not reach the chip. It is a static inside `tableOf` and not a row of `agentTables()`, so `newSessionAgents` does not pick it up. It also has to set the bool explicitly, because the member default is `true`. Without that, any unrecognised stored name would be opened again as it is, which `initialAgent` does not do today.

Two inputs show that the results hold. `initialAgent(std::nullopt, "ccr")` finds "ccr" in `restorable` today and returns it; afterwards it finds the "ccr" row, whose bool is `true`, and returns the same string. With "pi" as the last used agent, the present check fails because "pi" is not in the list. Afterwards the row is found but its bool is `false`, so both ways the answer is the first agent. A missing last used value has to be tested before it is dereferenced, and the `&&` in the new condition does that.

For `restoreModes`, take an unknown agent "other" with the stored permission mode "plan". Now `table` is null, the permission mode keeps the "default" it was constructed with, and the model mode comes from `defaultModelMode` as "default". Afterwards `isOneOf` looks for "plan" in an empty list, does not find it, and the model mode is taken from the unknown table, again "default". For a known agent the same two lists are searched as before, and effort is still checked against `effortModes()` with no table involved.

I let the fallback in `initialAgent` be the first entry of `newSessionAgents()` instead of a repeated literal. This ties the opening agent to the head of the chip, so whoever puts another agent first also changes what a fresh installation opens with. I accept that, but it must be said in the comment above the tables. That comment also speaks of pointers handed out by `tableOf`, which becomes wrong, and the opening comment should say that the table now settles the chip and the reopening too.

The callers in the new-session model use the same functions with the same arguments, so nothing changes for them. The existing checks already cover "ccr", "pi" and a missing value as the last used agent, as well as the chip step from an unknown name. Two more would be worth having: the exact order of `newSessionAgents()`, since it now follows from the rows, and an unknown last used name passed to `initialAgent`, since that is where a wrong bool in the unknown table would show.

@@ -1,9 +1,10 @@
 /*
  * Decides which agent a new session opens with and which permission, model and effort modes it
- * gets. One static table per agent lists the stored values that may be brought back and the model
- * mode to fall back on. Effort has a single list shared by the agents, so it is checked without a
- * table. An agent name that has no table is no error: its permission and model modes simply become
- * "default".
+ * gets. One static table per agent settles all that differs between agents: the place on the agent
+ * chip, whether a last used agent is opened again, the stored values that may be brought back and
+ * the model mode to fall back on. A new agent needs a table here and no other entry in this file.
+ * Effort has a single list shared by the agents, so it is checked without a table. An agent name
+ * that has no table is no error: its permission and model modes simply become "default".
  */
 #include "machines/agent_modes.h"
 
@@ -16,9 +17,12 @@
     QStringList permissionModes; // restorable
     QStringList modelModes;      // restorable
     QString defaultModelMode;
+    bool reopenedWhenLastUsed = true; // false: opened only by hand-over or from the chip
 };
 
-// Built on first use and never changed afterwards, so the pointers tableOf hands out stay valid.
+// The tables stand in the order the agent chip cycles through them. The first agent is also the
+// one a new session opens with when neither a hand-over nor the last used agent decides it.
+// Built on first use and never changed afterwards, so the references tableOf hands out stay valid.
 // An empty list, as for "pi", means no stored value is restorable for that agent.
 const QList<AgentTable>& agentTables() {
     static const QList<AgentTable> tables{
@@ -39,17 +43,20 @@
          {},
          {QStringLiteral("glm-4.6"), QStringLiteral("glm-4.5-air")},
          QStringLiteral("glm-4.6")},
-        {QStringLiteral("pi"), {}, {}, QStringLiteral("default")},
+        {QStringLiteral("pi"), {}, {}, QStringLiteral("default"), false},
     };
     return tables;
 }
 
-const AgentTable* tableOf(const QString& agent) {
+// An unknown agent gets a table of its own that restores nothing and is never reopened, so callers
+// need no special case for it. That table is not among agentTables and so never on the chip.
+const AgentTable& tableOf(const QString& agent) {
+    static const AgentTable unknown{QString(), {}, {}, QStringLiteral("default"), false};
     for (const AgentTable& table : agentTables()) {
         if (table.agent == agent)
-            return &table;
+            return table;
     }
-    return nullptr;
+    return unknown;
 }
 
 const QStringList& effortModes() {
@@ -68,8 +75,13 @@
 } // namespace
 
 const QStringList& newSessionAgents() {
-    static const QStringList agents{QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("ccr"),
-                                    QStringLiteral("pi")};
+    // Collected once from the tables, so the chip offers exactly the agents that have one.
+    static const QStringList agents = [] {
+        QStringList names;
+        for (const AgentTable& table : agentTables())
+            names.append(table.agent);
+        return names;
+    }();
     return agents;
 }
 
@@ -86,14 +98,12 @@
 QString initialAgent(const std::optional<QString>& handedOver, const std::optional<QString>& lastUsed) {
     if (handedOver && !handedOver->isEmpty())
         return *handedOver;
-    static const QStringList restorable{QStringLiteral("claude"), QStringLiteral("codex"),
-                                        QStringLiteral("ccr")};
-    return isOneOf(lastUsed, restorable) ? *lastUsed : QStringLiteral("claude");
+    const bool reopen = lastUsed && tableOf(*lastUsed).reopenedWhenLastUsed;
+    return reopen ? *lastUsed : newSessionAgents().first();
 }
 
 QString defaultModelMode(const QString& agent) {
-    const AgentTable* table = tableOf(agent);
-    return table ? table->defaultModelMode : QStringLiteral("default");
+    return tableOf(agent).defaultModelMode;
 }
 
 // For "codex" with last modes "plan", "opus" and "high", the first two are not in its table, so
@@ -101,12 +111,12 @@
 AgentModes restoreModes(const QString& agent, const std::optional<QString>& lastPermissionMode,
                         const std::optional<QString>& lastModelMode,
                         const std::optional<QString>& lastEffortMode) {
-    const AgentTable* table = tableOf(agent);
+    const AgentTable& table = tableOf(agent);
     AgentModes modes;
-    if (table && isOneOf(lastPermissionMode, table->permissionModes))
+    if (isOneOf(lastPermissionMode, table.permissionModes))
         modes.permissionMode = *lastPermissionMode;
     modes.modelMode =
-        table && isOneOf(lastModelMode, table->modelModes) ? *lastModelMode : defaultModelMode(agent);
+        isOneOf(lastModelMode, table.modelModes) ? *lastModelMode : table.defaultModelMode;
     if (isOneOf(lastEffortMode, effortModes()))
         modes.effortMode = *lastEffortMode;
     return modes;
